The test server only understands a request body announced by Content-Length. When a client sends `Transfer-Encoding: chunked` without that header, the request is recorded with an empty body, and the chunk data is then taken for the start of the next request. A test of a streaming upload therefore sees a wrong record and a spoiled connection.

Please accept chunked request bodies. The recorded body should be the chunks' data joined together, a following request on the same connection should still be read properly, and a request with a malformed chunk should be refused. Content-Length requests must behave as before.

The way a request's end is found today explains the whole problem. `read_request` waits for the blank line, parses the head, and computes `total` as `head_end + 4 + content_length(request)`. The comment on `content_length` says it plainly: the length comes from that header alone, and without it the request is taken to have no body. A chunked request normally carries no Content-Length, because its sender does not know the length in advance, so the server treats it as having no body at all.

Take a 40-byte head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is 44, `request.body` is the empty string, and `buffer.erase(0, total)` leaves whichever of those 15 bytes have already arrived. The next call looks for a blank line, finds one at the end of the chunk data, and hands `5\r\nhello\r\n0` to `parse_head`. That text has no request line, so it is most likely refused and the connection ends. The test sees an empty body first and a dropped connection afterwards, and neither points at the cause.

The remedy belongs in `read_request`, since that is where the body's extent is decided and where the bytes beyond one request are kept for the next. Leaving the raw chunk framing in `request.body` would be less work, but each test would then have to undo the framing, and the result would depend on how the client happened to split its data. Joining the data gives a body that can be compared directly with what the client meant to send. The `Transfer-Encoding` header stays among the recorded headers, so a test can still tell how the body came.

I considered waiting for the text `0\r\n\r\n` and decoding everything afterwards. That is wrong, because a chunk's data may contain those very bytes, and because trailer lines may stand between the last size line and the blank line. The sizes have to be followed from chunk to chunk. So I keep one position, `end`, which starts just after the head and moves forward as each part arrives. A small `take_line` lambda next to `receive` fetches a CRLF-terminated line from that position and receives more input whenever the line is not complete. Since it relies on `receive`, waiting for a chunk notices a stopped or downed server just as waiting for a plain body does.

With the same example, `end` starts at 44. The size line `5` moves it to 47, the five data bytes to 52, and the CRLF after them to 54. The size line `0` moves it to 57 and the final empty line to 59, which is 44 plus the 15 body bytes. The body is `hello`, and `buffer.erase(0, end)` removes exactly this request, so a pipelined request behind it begins at its own first byte.

Size lines need strict parsing. `std::from_chars` with base 16 suits this, because it takes no sign for an unsigned type, skips no white space, and reports a value that does not fit. Requiring it to stop at the end of the digits also refuses `0x5`, where it would stop at the `x` after reading a zero. An extension after a semicolon is legal, so `2;x=1` counts as size 2 and the extension is ignored. A bad size makes `read_request` return false, which is what an unreadable head already does.

A size can be valid hexadecimal and still be absurd. Adding it to `end` could wrap around and make the buffer look full enough, after which the position would be meaningless. I therefore compare `buffer.size() - end` with `size`. The subtraction is safe because `end` never passes the bytes already received in this branch. After the data, the next line must be empty. If it is not, the declared size and the data disagree, and the request is refused.

Trailer lines after the zero chunk are read up to the empty line and dropped. Adding them to the recorded headers would mix fields sent after the body with those from the head. If a request carries both Content-Length and `Transfer-Encoding: chunked`, the chunks decide, as HTTP/1.1 prescribes. The header name and value are compared in lower case, since clients differ in spelling. Only the plain value `chunked` is recognised; a combined coding would need decompression as well, which is beyond what this server is for.

The Content-Length branch keeps its arithmetic: a 40-byte head with length 5 still needs 49 bytes and yields the same five-byte body. `request.received` is still set once the whole request has arrived, which for a chunked body now means after the closing blank line. The comment on `content_length` has to change, because that header is no longer the sole source of the length, and the opening comment should mention both forms.

A test should send `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nT: 1\r\n\r\n` and expect the recorded body `abcde`, with a second request on the same connection recorded correctly. Sending those bytes in several small writes, with one split inside a size line, pins down the waiting. A chunk whose data contains `0\r\n\r\n` guards against searching for the terminator, and a size line of `0x5` should leave no record and a closed connection. A raw socket is probably the easiest client for these, because an HTTP library chooses its own chunk boundaries.

@@ -4,7 +4,8 @@
  * and runs its `then`, and goes round again only if the connection is kept. Waits for input are
  * cut into short polls, so that a thread soon notices stopping_ or a new generation_. The mutex
  * guards the listening descriptor, the handler, the records and the list of threads; handlers run
- * without it.
+ * without it. A request's body may come with a Content-Length or in chunks; a chunked one is
+ * recorded as the chunks' data joined together.
  */
 #include "support/test_server.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace miner::test {
 namespace {
@@ -138,7 +141,23 @@
   return true;
 }
 
-// The body's length comes from this header alone; without it the request is taken to have no body.
+// Whether the body comes in chunks, each announcing its own size.
+bool is_chunked(const ReceivedRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (lowercase(name) == "transfer-encoding" && lowercase(value) == "chunked") return true;
+  return false;
+}
+
+// Reads a chunk's size line: hex digits, then perhaps an extension after ';', which is ignored.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  // from_chars() takes no sign and reports a size that does not fit; "0x5" stops it at the 'x'.
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  return error == std::errc() && stop == digits_end;
+}
+
+// The length of a body that is not chunked; without this header the request is taken to have none.
 std::size_t content_length(const ReceivedRequest& request) {
   for (const auto& [name, value] : request.headers)
     if (lowercase(name) == "content-length") return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
@@ -357,19 +376,50 @@
     }
     return false;
   };
+  // Copies the line at `pos` of the buffer, without its CRLF, and moves `pos` past it.
+  auto take_line = [&](std::size_t& pos, std::string& line) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n", pos)) == std::string::npos)
+      if (!receive()) return false;
+    line = buffer.substr(pos, line_end - pos);
+    pos = line_end + 2;
+    return true;
+  };
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!receive()) return false;
   if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return false;
-  // A 40-byte head with Content-Length 5 needs 40 + 4 + 5 = 49 bytes, the 4 being the blank line's
-  // "\r\n\r\n".
-  const std::size_t total = head_end + 4 + content_length(request);
-  while (buffer.size() < total)
-    if (!receive()) return false;
-  request.body = buffer.substr(head_end + 4, total - head_end - 4);
+  // Where the request ends, once the body has been read; the 4 is the blank line's "\r\n\r\n".
+  std::size_t end = head_end + 4;
+  if (is_chunked(request)) {
+    std::string line;
+    std::size_t size = 0;
+    // "5\r\nhello\r\n0\r\n\r\n" carries "hello": a size line, the data and a CRLF for each chunk,
+    // until a size of 0.
+    while (true) {
+      if (!take_line(end, line) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) break;
+      // Compared as a difference, because end + size could overflow for an absurd size.
+      while (buffer.size() - end < size)
+        if (!receive()) return false;
+      request.body.append(buffer, end, size);
+      end += size;
+      if (!take_line(end, line) || !line.empty()) return false;
+    }
+    // Trailer lines may come before the final empty one; they are read and dropped.
+    do {
+      if (!take_line(end, line)) return false;
+    } while (!line.empty());
+  } else {
+    // A 40-byte head with Content-Length 5 needs 40 + 4 + 5 = 49 bytes.
+    end += content_length(request);
+    while (buffer.size() < end)
+      if (!receive()) return false;
+    request.body = buffer.substr(head_end + 4, end - head_end - 4);
+  }
   request.received = std::chrono::steady_clock::now();
   // Removes just this request; anything after it stays for the next call.
-  buffer.erase(0, total);
+  buffer.erase(0, end);
   return true;
 }
 
